On the data forms of centres, courses, groups, enrolments, students and teachers, an inactive record shows its status only indirectly, through the button's caption and the closed data panel. The flag itself looks the same whether it is on or off, so an inactive record is easy to mistake for an active one. Show the flag's own control in a distinct dark red text colour while the record is inactive, and follow the flag as it is changed during an edit. Empty datasets and records being inserted keep the normal colour. The button and data panel must behave as before.

Refresh already derives two things from the entity's flag field: the button offers the opposite change, and the data panel is opened when `active || inserting` holds. Both are consequences of the status, not the status itself. The control bound to the flag field gets no treatment of its own, so its text looks the same on an active and an inactive record. The data-change rule also returns as soon as `field` is not null, so changing the flag during an edit has no effect on the form through this rule.

`TZULControl` already carries a text colour: `SetFontColor` takes 0xRRGGBB, and -1 leaves the view's own. That is enough for this purpose. I prefer it to rewriting a caption, because a caption belongs to the form's design and would have to be remembered and restored. I also prefer it to colouring `ZULsbAltaBaja`, since that button names an action and not the record's state. The colour goes on the controls whose `DataField` is the entity's flag field, so no control name has to be assumed for the six entities.

The matching needs some care. Field names should be compared without regard to case, which is how the rest of the forms code treats them. A control may also have a dataset of its own, in which case a field with the same name belongs to a different record. I therefore accept a control only when its `DataSet()` is null, meaning the form's dataset, or when it is the very dataset being refreshed. A form without a control bound to the flag simply gets no mark.

Two situations must not be marked. An empty dataset has no record that could be inactive, and a record in `dsInsert` is still being typed, so a flag not yet set says nothing about its status. In both cases the colour goes back to -1. Resetting it matters as much as setting it, because the same control shows one record after another and would otherwise stay red after moving to an active one. A null flag should read as false through `AsBoolean` and so be marked; I expect that, but it depends on the field's conversion.

For changes to a single field, the simplest route would be to call Refresh when the flag changes, but that is the wrong one. Clearing the flag in the middle of an edit would make `active` false, and `HabilitaControlesDatos` would then disable the data controls under the person who is typing. So a change to the flag field updates the colour only, and changes to other fields are still ignored. The button and the panel wait for a refresh of the whole record, exactly as they do now.

Take a course in browse state whose flag is false. At present its panel is disabled and the flag's control keeps the default colour of -1. With the new behaviour the panel is disabled in the same way and the flag's control has 0xC00000. Now take an active course in edit state whose flag is cleared. At present the rule returns because `field` is not null, and nothing changes. With the new behaviour the flag's control turns to 0xC00000 at once, while the panel stays open. Setting the flag again before posting brings the colour back to -1.

The students form has no state-change rule, so after a cancelled edit its colour depends on the data-change call with a null field. Cancelling probably raises that call, because the current record goes back to its stored values, but this should be checked. It should also be checked that no other rule colours the flag's control, since each refresh now sets that colour, and that the desktop draws the text colour on a disabled check box, because the flag probably sits inside the data panel.

Tests should pin down the colour for an inactive record, an active one, an empty dataset and an insertion, plus the return to -1 when moving from an inactive record to an active one. Another test should clear the flag during an edit and confirm that the colour changes while the panel's controls stay enabled. A last one should give a control with the same field name a different dataset and confirm that its colour is untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps a data form's activation controls in step with its current record. Refresh reads the
  * entity's flag field, sets the button to the opposite change, opens the data panel for active or
- * inserting records, and adds touches for enrolments and students. RegisterRules hooks Refresh to
- * the state changes and data changes of each entity's form.
+ * inserting records, colours the flag of inactive records, and adds touches for enrolments and
+ * students. RegisterRules hooks Refresh to the state changes and data changes of each entity's
+ * form. A change to the flag field alone only updates the flag's colour.
  */
 #include "domain/records/ActivationControls.h"
 
@@ -20,6 +21,28 @@
 namespace {
 
 const QString kRuleName = QStringLiteral("ControlesActivacion");
+
+// Text colours of the flag's control: dark red on an inactive record, else the view's own.
+constexpr int kInactiveColor = 0xC00000;
+constexpr int kViewColor = -1;
+
+bool IsFlagField(const QString& fieldName, TEntidadActiva entidad) {
+  return fieldName.compare(Activation::Record(entidad).flagField, Qt::CaseInsensitive) == 0;
+}
+
+// Colours the controls bound to the flag field while the record is inactive. An empty dataset and
+// a record being inserted are not marked.
+void MarkFlag(TZULForm& form, TSQLDataSet& dataSet, TEntidadActiva entidad) {
+  const bool inactive = !dataSet.IsEmpty() && dataSet.State() != TDataSetState::dsInsert &&
+                        !dataSet.FieldByName(Activation::Record(entidad).flagField).AsBoolean();
+  const QList<TZULControl*> controls = form.Controls();
+  for (TZULControl* control : controls) {
+    if (!IsFlagField(control->DataField(), entidad)) continue;
+    // A control with another dataset of its own shows the field of another record.
+    if (control->DataSet() != nullptr && control->DataSet() != &dataSet) continue;
+    control->SetFontColor(inactive ? kInactiveColor : kViewColor);
+  }
+}
 
 void RefreshOf(TSQLDataSet& dataSet, TEntidadActiva entidad) {
   // The form is found from the dataset. A dataset with no form is left alone.
@@ -43,6 +66,7 @@
   }
   if (TZULControl* panel = FormControls::DataPanel(form))
     FormControls::HabilitaControlesDatos(panel, QString(), active || inserting);
+  MarkFlag(form, dataSet, entidad);
   if (entidad == TEntidadActiva::Matricula) RuleSeams::ShowEnrolmentPaymentPanel(form);
   if (entidad == TEntidadActiva::Alumno) {
     // The code is given on posting.
@@ -63,9 +87,16 @@
                            [entidad](TSQLDataSet& dataSet, int) { RefreshOf(dataSet, entidad); });
     }
     EventRules::RegisterDataChange(id, kRuleName, [entidad](TDataSource& source, TField* field, int) {
-      // Changes to single fields are ignored. Only a call with no field triggers a refresh.
-      if (field != nullptr) return;
-      if (TSQLDataSet* dataSet = source.DataSet()) RefreshOf(*dataSet, entidad);
+      TSQLDataSet* dataSet = source.DataSet();
+      if (dataSet == nullptr) return;
+      // Only a call with no field triggers a refresh. A change to the flag updates its colour and
+      // leaves the panel open for the person editing; changes to other fields are ignored.
+      if (field != nullptr) {
+        if (!IsFlagField(field->FieldName(), entidad)) return;
+        if (TZULForm* form = FormControls::FormOf(dataSet)) MarkFlag(*form, *dataSet, entidad);
+        return;
+      }
+      RefreshOf(*dataSet, entidad);
     });
   }
 }
